The Settlement tests check the winner, the row coins, the balance change and the human win for a Knock, but they never look at the `undercut` flag, so a wrong flag would pass unnoticed. The undercut cases also use a stake of 100 throughout, and no case has a bot knocker tied with the human.

Please have the tests verify `undercut` for Knock rounds, won and lost. They should also cover undercuts at other stakes, bot knockers tied with the human, the point where a knock becomes undercut, and rounds settled as `None` or `Running`, which count as a Knock.

`RowsBalanceAndWins` settles each table entry and compares `winnerId`, `rowCoins`, `balanceChange` and `humanWon`. `Settlement::Result` also carries `undercut`, which is documented as true when the knock was beaten by a seat with fewer points or when the knocker lost a tie. The test body never reads that field. If `Settle` stopped setting it, the coins could still be right and every entry would still pass.

The table already contains the rounds that matter. `HumanKnockTiedTwoSeats` has the human knocking with 8 against the bot's 8. It expects winner 1, rows of 300 and -200, and a balance change of -100. That is an undercut, but no expected value in the entry states it directly. What is missing is an expected value for the flag and a comparison against it.

I could derive the expectation inside the test as `c.winner != c.knocker`, which needs no new data. I prefer a stated column, because the table spells out its other expectations and a derived one would repeat the rule that the test is meant to check. Giving the column a default of false lets the entries where the knocker wins stay as they are, while each undercut entry says true. The won knocks are still compared, so a flag that is always true fails as well.

I restrict the comparison to `GameState::Knock`. The documentation ties the flag to a knock that was beaten, and it does not say clearly what the flag should be when a round ends in `AutoKnock` after somebody has knocked. Pinning a value there would turn a guess into a requirement. The comment on the new member states this limit, so nobody reads the default false on an entry for another state as a checked expectation.

The second gap is the stake. The undercut entries all use a bet of 100, so they cannot tell a doubled stake from a stake plus a fixed 100. Take a bot knocking with 8 against the human's 7. At a bet of 100 the rows are -200 and 300, and the human's balance rises by 300. At a bet of 500 the same points must give -1000 and 1500 with a rise of 1500, whereas a loser's row computed as the bet plus 100 would show -600. I therefore want undercuts at 50 and 500 for two seats and for three. They include a human knocker whose second stake is 50, and a first bot who is beaten by the second bot or by the human.

The third gap is the tie that does not undercut. A human knocker who ties with a bot loses, and the table covers that. It has no Knock entry in which a bot knocks and ties with the human. With points 8 and 8 and knocker 1, the bot keeps the win, so the rows are the plain 100 and -100, the balance change is 0 and the flag is false. With three seats the same must hold for either bot: points 6, 9, 6 with knocker 1, and points 9, 6, 6 with knocker 2. An implementation that treated every tie as an undercut would fail on these entries.

Single entries show the boundary only at isolated points, so a short sweep is worth having. I hold the best bot at 5 points and move the human from 0 to 10, for two seats and for three. A human knocker with 4 is not undercut, while 5 and 6 both are. A bot knocker with 5 is undercut when the human has 4, but not when the human has 5. The two conditions are therefore `human >= 5` and `human < 5`, and an off-by-one in either direction shows up at 4 or 5. A trace of the human's points makes a failure easy to place.

The last case is the state itself. `Settle` is documented to treat anything but `Tonk`, `AutoTonk` or `AutoKnock` as a Knock, so `None` and `Running` should give the same outcome as `Knock`. I settle the 8 to 8 round with the human as knocker once as a Knock and assert that it is undercut. I then compare the flag, winner, rows, balance change and human win for the other two states. Comparing against the Knock result expresses the rule directly, and the amounts for that round are already fixed by `HumanKnockTiedTwoSeats`.

None of this needs a new include or any change to `Settlement`. The existing expectations keep their values, and the undercut entries only gain the extra one. The new amounts follow the ratios already in the table: a beaten seat shows two stakes, and the winner shows three stakes with two seats and four with three. I have not run the new expectations, so the suite still has to confirm them.

@@ -19,6 +19,7 @@
     std::vector<int> rows;
     int balanceChange;
     bool humanWon;  // GamesWon rises by one
+    bool undercut = false;  // the knocker was beaten or lost a tie; compared for a Knock only
 };
 
 class SettlementCases : public ::testing::TestWithParam<Case> {};
@@ -30,20 +31,31 @@
     EXPECT_EQ(r.rowCoins, c.rows);
     EXPECT_EQ(r.balanceChange, c.balanceChange);
     EXPECT_EQ(r.humanWon, c.humanWon);
+    if (c.state == GameState::Knock) {
+        EXPECT_EQ(r.undercut, c.undercut);
+    }
 }
 
 // clang-format off
 const Case kCases[] = {
     // Knock, two seats: the bot wins a tie, so the human knocker is undercut and pays a second stake.
-    {"HumanKnockTiedTwoSeats", GameState::Knock, 2, {8, 8}, 100, 1, {300, -200}, -100, false},
+    {"HumanKnockTiedTwoSeats", GameState::Knock, 2, {8, 8}, 100, 1, {300, -200}, -100, false, true},
     {"HumanKnockWinsTwoSeats", GameState::Knock, 2, {9, 8}, 100, 2, {-100, 100}, 200, true},
     {"BotKnockWinsTwoSeats", GameState::Knock, 1, {4, 8}, 100, 1, {100, -100}, 0, false},
-    {"BotKnockUndercutByHuman", GameState::Knock, 1, {8, 7}, 100, 2, {-200, 300}, 300, true},
+    {"BotKnockUndercutByHuman", GameState::Knock, 1, {8, 7}, 100, 2, {-200, 300}, 300, true, true},
+    {"BotKnockTiedTwoSeats", GameState::Knock, 1, {8, 8}, 100, 1, {100, -100}, 0, false},
+    {"BotKnockUndercutByHumanHighStake", GameState::Knock, 1, {8, 7}, 500, 2, {-1000, 1500}, 1500, true, true},
+    {"HumanKnockUndercutLowStake", GameState::Knock, 2, {5, 9}, 50, 1, {150, -100}, -50, false, true},
     // Knock, three seats.
-    {"BotTwoKnockUndercutByHuman", GameState::Knock, 2, {12, 5, 3}, 100, 3, {-200, -200, 400}, 400, true},
-    {"BotTwoKnockUndercutByBotOne", GameState::Knock, 2, {4, 5, 9}, 100, 1, {400, -200, -200}, 0, false},
-    {"BotTwoKnockLosesTieToBotOne", GameState::Knock, 2, {5, 5, 9}, 100, 1, {400, -200, -200}, 0, false},
-    {"HumanKnockLosesTieThreeSeats", GameState::Knock, 3, {9, 6, 6}, 100, 2, {-200, 400, -200}, -100, false},
+    {"BotTwoKnockUndercutByHuman", GameState::Knock, 2, {12, 5, 3}, 100, 3, {-200, -200, 400}, 400, true, true},
+    {"BotTwoKnockUndercutByBotOne", GameState::Knock, 2, {4, 5, 9}, 100, 1, {400, -200, -200}, 0, false, true},
+    {"BotTwoKnockLosesTieToBotOne", GameState::Knock, 2, {5, 5, 9}, 100, 1, {400, -200, -200}, 0, false, true},
+    {"HumanKnockLosesTieThreeSeats", GameState::Knock, 3, {9, 6, 6}, 100, 2, {-200, 400, -200}, -100, false, true},
+    {"BotOneKnockUndercutByBotTwo", GameState::Knock, 1, {7, 2, 6}, 50, 2, {-100, 200, -100}, 0, false, true},
+    {"BotOneKnockUndercutByHuman", GameState::Knock, 1, {7, 5, 3}, 500, 3, {-1000, -1000, 2000}, 2000, true, true},
+    {"HumanKnockUndercutByBotOne", GameState::Knock, 3, {2, 7, 6}, 50, 1, {200, -100, -100}, -50, false, true},
+    {"BotOneKnockTiedWithHuman", GameState::Knock, 1, {6, 9, 6}, 100, 1, {100, -100, -100}, 0, false},
+    {"BotTwoKnockTiedWithHuman", GameState::Knock, 2, {9, 6, 6}, 100, 2, {-100, 100, -100}, 0, false},
     {"HumanKnockWinsThreeSeats", GameState::Knock, 3, {9, 7, 6}, 100, 3, {-100, -100, 100}, 300, true},
     {"BotOneKnockWinsThreeSeats", GameState::Knock, 1, {2, 7, 6}, 50, 1, {50, -50, -50}, 0, false},
     // Tonk: the declaring seat takes the pot.
@@ -64,6 +76,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Settlement, SettlementCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SettlementUndercut, TieUndercutsTheHumanButNotABot) {
+    for (int human = 0; human <= 10; ++human) {
+        SCOPED_TRACE(human);
+        // The human knocks against a best bot of 5 points.
+        EXPECT_EQ(Settlement::Settle(GameState::Knock, 2, {5, human}, 100).undercut, human >= 5);
+        EXPECT_EQ(Settlement::Settle(GameState::Knock, 3, {9, 5, human}, 100).undercut, human >= 5);
+        // The bot with 5 points knocks.
+        EXPECT_EQ(Settlement::Settle(GameState::Knock, 1, {5, human}, 100).undercut, human < 5);
+        EXPECT_EQ(Settlement::Settle(GameState::Knock, 2, {9, 5, human}, 100).undercut, human < 5);
+    }
+}
+
+TEST(SettlementUndercut, NoneAndRunningCountAsAKnock) {
+    const Settlement::Result knock = Settlement::Settle(GameState::Knock, 2, {8, 8}, 100);
+    EXPECT_TRUE(knock.undercut);
+    for (GameState state : {GameState::None, GameState::Running}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Settlement::Result r = Settlement::Settle(state, 2, {8, 8}, 100);
+        EXPECT_EQ(r.undercut, knock.undercut);
+        EXPECT_EQ(r.winnerId, knock.winnerId);
+        EXPECT_EQ(r.rowCoins, knock.rowCoins);
+        EXPECT_EQ(r.balanceChange, knock.balanceChange);
+        EXPECT_EQ(r.humanWon, knock.humanWon);
+    }
+}
 
 TEST(SettlementWinner, TieRulesForTwoAndThreeSeats) {
     EXPECT_EQ(Settlement::GetWinnerId({8, 8}), 1);
